A thread's HTTP session puts no limit of its own on how many connections it opens to one server or keeps open afterwards. A program that starts many requests at once can therefore crowd a small server or proxy, and an administrator has no setting to prevent that. Let the environment set both limits for the connections a session keeps itself: KOVA_HTTP_HOST_CONNECTIONS for those open to one server, and KOVA_HTTP_KEPT_CONNECTIONS for those kept for later requests. Each takes a decimal number from 1 to 1000. An unset variable or any other value leaves today's behaviour.

When a session is set up, the code checks the multi handle and the share for null and then sets one option, `CURLSHOPT_SHARE`, on the share. It sets nothing there about connections, so the multi handle works with libcurl's defaults. By default libcurl has no limit on simultaneous connections to one host, and it sizes its connection cache from the number of easy handles in the multi handle.

That default suits a program that sends one request after another. It suits a program less well when it starts many exchanges from one thread and lets the thread's message waits move them on. If such a thread starts 50 requests to one HTTP/1.1 server, `Add` hands all 50 easy handles to `curl_multi_add_handle`, and libcurl may open up to 50 connections. A small server or a proxy with a tight limit can refuse some of them, and the person running the program has no means to hold it back.

libcurl already has the mechanism. `CURLMOPT_MAX_HOST_CONNECTIONS` limits the connections to one host, and an exchange that finds no free connection stays pending inside the multi handle until it can go on. `CURLMOPT_MAXCONNECTS` sets the size of the connection cache. The alternative is a queue of our own in `Add`, which would have to track hosts, redirects and finished exchanges. libcurl does that bookkeeping itself, and it also knows when several HTTP/2 exchanges can share one connection, so I leave the work to it.

The environment is the right place for the setting, because the time-outs and the body limit of an exchange are already set through variables that start with `KOVA_HTTP_`. Those follow a clear rule: a value that is not a positive decimal number within its range leaves the default. I keep the same rule, so someone who knows the existing variables has nothing new to learn. Fixed limits in the code would change how every present program behaves, and a new parameter would reach beyond the session's own setup.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `KOVA_HTTP_HOST_CONNECTIONS` set to "4", the value 4 reaches libcurl, so the 50 requests above use at most four connections to that server at a time and the others wait their turn. Today the same variable has no effect. The text "8x" stops at the "x" and is ignored, as are "0", "-3", an empty text and a number with a space before it. "5000" is a valid number but lies above 1000, so it is ignored too rather than reduced to 1000.

Rejecting 0 matters for more than consistency. For both options libcurl reads 0 as a request for its own default, so a user who writes 0 to forbid kept connections would silently get the opposite. Treating 0 as outside the range gives the same result as leaving the variable unset, and the rule can be stated in one sentence. The upper bound of 1000 is a judgement: it is far more than one thread is likely to need, and it keeps a mistyped number from reaching libcurl.

The limits have to be in place before the first easy handle is added, so they belong in the setup condition, after the null checks. The `||` operators stop at the first failure, so `ApplyConnectionLimits` never receives a null multi handle. If libcurl refuses a limit, setup fails through the branch that already cleans up both handles, just as it does when the share option is refused. The other choice is to carry on without the limit, but then a setting that someone made deliberately would be dropped without a sign. When neither variable holds a usable value, no option is set at all and the multi handle is exactly as it is now.

The variables are read when a thread makes its session, so a later change to the environment does not affect a session that already exists. The limits also apply to each thread separately: two threads with a limit of 4 can together hold eight connections to one server. An exchange that brings its own `ownConnections` share probably has its connections counted apart from the session's, depending on the libcurl version, so I promise the limits only for the connections the session keeps itself.

The result of `Add` keeps its meaning, but a comment there is worthwhile. A true result says that the multi handle has accepted the exchange, and with a host limit the exchange may now wait before it connects. How that wait counts against the connect time-out of a `Transfer` still has to be checked, because a very low limit combined with slow replies could make it matter.

A test should set the host limit to 1 before a fresh thread makes its session, start two exchanges to a local server that delays its replies, and check that the server never has two connections open at once and that both exchanges finish. A second test should use values such as "0", "8x" and "5000" and check that the two exchanges may then overlap, as they do with the variable unset. For the other variable, setting it to 1 and sending requests to two servers in turn should show that only one idle connection remains.

@@ -4,13 +4,19 @@
  * the queue's wait source, so the queue's waits call RunFor. RunFor polls for at most a second and
  * then calls Perform. Perform advances all exchanges and hands each finished result to the
  * Transfer stored in the easy handle's private pointer. Add and Remove attach and detach easy
- * handles.
+ * handles. Two environment variables (kConnectionLimits) can limit the connections of a session; they
+ * are read when the session is made.
  */
 #include "Platform/HttpSession.h"
 
 #include "Platform/HttpTransfer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace Platform::Http {
 
@@ -19,11 +25,56 @@
 // One wait of the session is at most this long, so that an INFINITE message wait still rounds.
 constexpr DWORD kLongestWaitMs = 1000;
 
+// The largest connection limit that the environment can set.
+constexpr long kLargestConnectionLimit = 1000;
+
+// A limit on the connections of one session and the environment variable that sets it. A variable that
+// is unset, or is not a decimal number from 1 to kLargestConnectionLimit, leaves libcurl's default.
+struct ConnectionLimit {
+    CURLMoption option;
+    const char* variable;
+};
+
+constexpr ConnectionLimit kConnectionLimits[] = {
+    // Connections open to one server at a time; an exchange beyond them waits for a free one.
+    {CURLMOPT_MAX_HOST_CONNECTIONS, "KOVA_HTTP_HOST_CONNECTIONS"},
+    // Connections kept open for the thread's next requests.
+    {CURLMOPT_MAXCONNECTS, "KOVA_HTTP_KEPT_CONNECTIONS"},
+};
+
 void InitialiseCurlOnce() {
     // The static's initialiser runs once per process, even when several threads make their first
     // session at the same moment; the value is kept only to make that happen.
     static const CURLcode initialised = curl_global_init(CURL_GLOBAL_DEFAULT);
     (void)initialised;
+}
+
+// The limit that the environment variable holds; none when it is unset or not a valid limit.
+std::optional<long> ReadConnectionLimit(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    long value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // Text after the number makes the whole value invalid. Zero is refused as well, because libcurl
+    // would take it as its default and not as "no connections".
+    if (error != std::errc() || stop != end || value < 1 || value > kLargestConnectionLimit) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Sets the limits that the environment holds; false when libcurl refuses one.
+bool ApplyConnectionLimits(CURLM* multi) {
+    for (const ConnectionLimit& limit : kConnectionLimits) {
+        const std::optional<long> value = ReadConnectionLimit(limit.variable);
+        if (value && curl_multi_setopt(multi, limit.option, *value) != CURLM_OK) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -38,7 +89,8 @@
         CURLSH* share = curl_share_init();
         // Every handle of the share lives on this thread, so it needs no locks.
         if (multi == nullptr || share == nullptr ||
-            curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION) != CURLSHE_OK) {
+            curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION) != CURLSHE_OK ||
+            !ApplyConnectionLimits(multi)) {
             // Either handle may be the null one here, and both cleanup calls take null without
             // harm.
             curl_share_cleanup(share);
@@ -69,6 +121,8 @@
     // The private pointer is how Perform finds whom to tell; the Transfer must outlive the
     // handle's time in the multi.
     curl_easy_setopt(easy, CURLOPT_PRIVATE, &transfer);
+    // Success means that the multi has accepted the exchange; under a host connection limit it may
+    // still wait there for a free connection.
     return curl_multi_add_handle(multi_, easy) == CURLM_OK;
 }
 
